The push test backend repeats the same JSON and query handling in several methods. Looking up an installation and reading its analytics events each build the same installation condition, encode it, and unwrap the reply's result list. The compact JSON conversion and the parsing of a reply into an object are also written out twice. A change to any of these conventions has to be made in two places, and missing one would break some test lookups but not others. Please bring this shared handling together while keeping requests, results and failure values as they are.

The installation lookup and the analytics lookup do nearly the same work. `installation()` and `analyticsEvents()` both call `whereEquals` with the literal `installationId`, append `query.toString(QUrl::FullyEncoded)` to a path that ends in a question mark, send a GET, and take `results` out of the reply as an array. Apart from what they do with that array, they differ in the collection they address and in the `order` item that the analytics query adds.

The existing `whereEquals` covers just the first part of that work. It returns a `QUrlQuery`, so each caller still has to remember the encoding mode and place the question mark itself. Its `field` parameter also suggests a generality that neither of these calls uses, because both pass the same field name. A helper that returns the finished path for one installation fits the need better, since the encoding then sits next to the condition it encodes.

I considered a private member that performs the whole lookup, including the GET and the unwrapping. It would read well, but it needs a declaration in the class header for something that concerns this implementation alone. A function in the unnamed namespace cannot call `request()` directly, because that method is private. I therefore split the work around the call: `installationQuery` prepares the path before the request, and `listedObjects` unwraps the object that comes back. The methods keep their visible `request("GET", ...)` call, and the class interface stays as it is.

The JSON conversions show the same repetition on a smaller scale. Compact serialization appears once for the `where` condition and once for the POST body in `request()`. Parsing bytes into an object appears once for the info file and once for the network reply. `compactJson` and `parseObject` give each direction one definition. They use the same Qt calls with the same arguments, so the bytes sent and the objects read do not change.

For an installation id of `abc`, the present `installation()` builds the condition `{"installationId":"abc"}`, puts it under `where`, and appends the encoded query to `/installations?`. Under the new lines, `installationQuery` receives `/installations` and `abc`, builds the same condition, and adds the question mark itself before the same encoded text. The order argument is left at its empty default, so the query holds no `order` item, just as today. The resulting path is identical.

For the same id, `analyticsEvents()` today adds `where` first and then `order` with the value `at`, on top of `/classes/AnalyticsEvent?`. The new call passes `at` as the third argument, and the helper adds the two items in that same sequence. Keeping the sequence is not strictly necessary for a query string, but it means the request can be compared character for character. The comment about ascending order stays at the call, because the choice of `at` belongs to the analytics lookup and not to the shared path building.

Failure values need some care, because these methods report failure through missing data. If the reply is not valid JSON, `QJsonDocument::fromJson` gives a null document and `object()` gives an empty object, both now and through `parseObject`. `listedObjects` then finds no `results` value and returns an empty array. `installation()` still checks `results.isEmpty()` and returns an empty object, while `analyticsEvents()` returns the empty array directly. A reply such as `{"results":[]}` takes the same course from the unwrapping onward.

The info file behaves the same way. An unparseable file gives an empty `info` object today, and the following lookups of `serverUrl` and the keys then yield empty texts. Replacing the inline parse with `parseObject(file.readAll())` keeps that outcome. In `request()`, the test for `GET` stays in front of the serialization, so a GET still sends an empty byte array, and a POST with an empty body object still sends `{}`. Moving that test into the JSON helper would mix HTTP rules with conversion, so I leave it where it is.

I leave the single-use conversions alone. Wrapping every `value(...).toString()` in another function would shorten a few lines without giving any rule a better home. The four helpers here each replace something that exists twice, or carry a convention that two methods must share. Returning a `QString` from the query helper also matches what `request()` already receives as its path, so no new conversion appears at the call.

No caller has to change, because the signatures and return types stay the same. The analytics client test already reads its stored sessions through `analyticsEvents()`, and the end-to-end push test waits on `installation()`, so both lookups are exercised against a running backend. What those tests should pin down is that a known id returns its own objects, an unknown id returns an empty result, and events come back oldest first. A separate test for the helpers would require exposing them, which I do not think is worthwhile for test support code.

@@ -31,15 +31,32 @@
     return QDir::cleanPath(directory + QStringLiteral("/backend.json"));
 }
 
-// A query for the objects whose field holds this text.
-QUrlQuery whereEquals(const QString& field, const QString& value) {
+// The compact text of an object, for request bodies and where= conditions alike.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The object in this text; an empty one when the text does not parse or holds something else.
+QJsonObject parseObject(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The request path that finds a collection's objects for this installation, its query string already
+// encoded. A non-empty order names the field to sort by, ascending.
+QString installationQuery(const QString& collection, const QString& installationId,
+                          const QString& order = QString()) {
+    // Gives where={"installationId":"abc"}, percent-encoded by toString(FullyEncoded) below.
+    const QJsonObject condition{{QStringLiteral("installationId"), installationId}};
     QUrlQuery query;
-    // Builds where={"installationId":"abc"} as compact JSON; the caller percent-encodes it later
-    // with toString(FullyEncoded).
-    query.addQueryItem(
-        QStringLiteral("where"),
-        QString::fromUtf8(QJsonDocument(QJsonObject{{field, value}}).toJson(QJsonDocument::Compact)));
-    return query;
+    query.addQueryItem(QStringLiteral("where"), QString::fromUtf8(compactJson(condition)));
+    if (!order.isEmpty())
+        query.addQueryItem(QStringLiteral("order"), order);
+    return collection + QStringLiteral("?") + query.toString(QUrl::FullyEncoded);
+}
+
+// The objects that the reply to a query lists; an empty array when the request failed.
+QJsonArray listedObjects(const QJsonObject& reply) {
+    return reply.value(QStringLiteral("results")).toArray();
 }
 } // namespace
 
@@ -50,7 +67,7 @@
     // stays false.
     if (!file.open(QIODevice::ReadOnly))
         return;
-    const QJsonObject info = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject info = parseObject(file.readAll());
     m_serverUrl = QUrl(info.value(QStringLiteral("serverUrl")).toString());
     m_applicationId = info.value(QStringLiteral("applicationId")).toString();
     m_clientKey = info.value(QStringLiteral("clientKey")).toString();
@@ -94,22 +111,16 @@
 }
 
 QJsonObject PushTestBackend::installation(const QString& installationId) const {
-    const QUrlQuery query = whereEquals(QStringLiteral("installationId"), installationId);
     const QJsonArray results =
-        request("GET", QStringLiteral("/installations?") + query.toString(QUrl::FullyEncoded))
-            .value(QStringLiteral("results"))
-            .toArray();
+        listedObjects(request("GET", installationQuery(QStringLiteral("/installations"), installationId)));
     // Only the first match is returned; no match, or any failed request, gives an empty object.
     return results.isEmpty() ? QJsonObject() : results.first().toObject();
 }
 
 QJsonArray PushTestBackend::analyticsEvents(const QString& installationId) const {
-    QUrlQuery query = whereEquals(QStringLiteral("installationId"), installationId);
     // Sorted ascending by the at field, which gives the oldest first.
-    query.addQueryItem(QStringLiteral("order"), QStringLiteral("at"));
-    return request("GET", QStringLiteral("/classes/AnalyticsEvent?") + query.toString(QUrl::FullyEncoded))
-        .value(QStringLiteral("results"))
-        .toArray();
+    return listedObjects(request("GET", installationQuery(QStringLiteral("/classes/AnalyticsEvent"),
+                                                          installationId, QStringLiteral("at"))));
 }
 
 // Success is judged only by an objectId in the reply, so any error reply reads as false.
@@ -139,7 +150,7 @@
     // the loop below.
     request.setTransferTimeout(5000);
     QNetworkReply* reply = network.sendCustomRequest(
-        request, method, method == "GET" ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact));
+        request, method, method == "GET" ? QByteArray() : compactJson(body));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Blocks here, still processing other events, until the reply finishes; the stack-held manager
@@ -148,5 +159,5 @@
     // deleteLater frees the reply only once control returns to an event loop, so reading it on the
     // next line is still valid.
     reply->deleteLater();
-    return QJsonDocument::fromJson(reply->readAll()).object();
+    return parseObject(reply->readAll());
 }
